Some exact project and cluster texts cannot be resolved today. If one project's name equals another project's fid, typing that fid fails with "Multiple projects match '...', use FID to disambiguate", although the user did type the FID. A cluster whose name begins with "clust_" cannot be selected by that name, because such a text is tried only as a fid. An exact fid should win over a name, and a "clust_" text that cannot be fetched as a fid should still find the project's cluster of that name. If no such cluster exists, the user should see the fetch's own error, as now.

Both failures come from the same question: what happens when a typed text could be either a fid or a name. `select_project` treats the two as equal, and `select_cluster` decides from the first characters of the text alone. Each choice leaves some exact input without a way through, and in the project case the error message gives advice that the user has already followed.

In `select_project`, the loop adds a project to `matches` when `p.name == *name || p.fid == *name`. The two conditions have the same weight, so a project found by its fid and a different project found by its name both end up in the list. `matches.size() > 1` then holds, and the function fails with the ambiguity message. The comment above the comparison even describes this outcome.

Take two projects, one with fid "proj_1" and name "alpha", the other with fid "proj_2" and name "proj_1". For the input "proj_1" the present loop collects both and returns "Multiple projects match 'proj_1', use FID to disambiguate". The first project can then be reached only by typing "alpha", and if a third project is also called "alpha", no text reaches it at all.

A fid is meant to identify one project, so an exact fid match should settle the matter before names are considered. I put this in a helper, `find_project`, which looks for `text` among the fids and returns that project if there is one. Only otherwise does it look among the names. With the example above, "proj_1" now gives the project called "alpha", and the other project stays reachable as "proj_2".

The name search keeps its two error texts. If no project has the name, the result is still "Project '{}' not found". If a second project with the same name follows the first, the result is still the ambiguity error, and its advice is now reliable, because a fid can no longer collide with a name. I considered keeping the loop and sorting out the mixed matches afterwards, but two searches in order state the rule directly and need no list of pointers. The second name search starts at `std::next(first)`, so `<iterator>` has to be included.

One theoretical difference is a list that holds the same fid twice. The present loop calls that ambiguous, while the helper returns the first record. I accept this, since two records with one fid should describe the same project, and telling the user to use the FID would not help in that case anyway.

In `select_cluster`, a text that starts with "clust_" goes to `service.fetch_cluster(text)`, and whatever that returns is the answer. The project's clusters are never listed on that path. If a project has a cluster with fid "clust_9" and name "clust_gpu", the input "clust_gpu" is requested as a fid, the service presumably answers that there is no such cluster, and that error is returned. The prefix is a good hint, but it does not prove that the text is a fid.

I keep the fetch as the first step. It is one request for the common case, it agrees with the rule that a fid wins over a name, and a successful fetch returns as it does now. Listing the clusters first and searching them for the fid would be a poorer choice: the fetch does not take `project_fid`, so it may well find a cluster that the project's list does not contain, and callers may depend on that.

When the fetch fails, the new code asks for the project's clusters and looks for the text among their names. For "clust_gpu" the list contains the cluster "clust_9", no listed fid equals the text, and exactly one name does, so that cluster is returned without a prompt. If two clusters are named "clust_gpu", the user sees "Found 2 clusters with name 'clust_gpu':" and then the "Select cluster" prompt, just as for any other shared name.

The fetch can also fail for reasons other than a wrong fid, for example a connection problem. I don't want to tell these cases apart by message text, because an `Error` carries only a message and a cause, and matching on words would be fragile. There is one dangerous combination: the text really is the fid of a listed cluster, its fetch fails for a moment, and another cluster has that text as its name. Falling through to the names would then select the wrong cluster. So if the text equals a listed fid, the fetch error is returned and the names are not consulted.

The error that the user sees needs care as well. If the list cannot be fetched, or if it contains no cluster of that name, I return `fetched`, which still holds the original failure. Replacing it with "Cluster '{}' not found" would hide the real cause when the fetch failed for another reason, and an error from the list request would describe a step that the user did not ask for. The cost is one extra request after a failed fetch, which seems acceptable on a path that is already failing. A failure of the chooser or the writer during the later selection is returned as such, because by then the name has matched.

Both paths now need to filter by name and to settle several matches, so I move these steps into two helpers. `clusters_named` keeps the clusters whose name equals the text, in the service's order, and `pick_cluster` returns a single match directly, or else writes the "Found" line and asks the chooser. For a text without the prefix the sequence is what it was: list the clusters, filter them, fail with "Cluster '{}' not found" if none remains, otherwise pick. The wording of the line and of the prompt does not change.

The public signatures stay as they are, so the callers, among them instance creation, which passes the cluster text from its options, need no change. The comment at the top of the file does need mending. It says that any failure from the service is returned at once through `QCLI_TRY`, and that no longer holds for a failed fetch by fid. The declaration's comment, which says that a "clust_" text is fetched as a cluster fid, still describes the first step correctly.

For projects, tests should pin that a fid wins when another project has it as its name, in both list orders, and that two projects with the same name still give the ambiguity error. For clusters, they should cover a successful fetch that leaves the list unrequested, a failed fetch followed by one match and by two matches on the name, and a failed fetch whose own error comes back in three cases: no name matches, the list request fails, or the text is a listed fid while another cluster has it as its name. The fake `SelectionService` that the tests hand in is probably enough for all of these, since each case depends only on what the service and the chooser return.

@@ -1,17 +1,20 @@
 /*
  * Resolves one project, one cluster, or one bid with its instances from what the user typed, using
  * a SelectionService that supplies the candidate lists. Each function narrows the service's list
- * by exact name or fid. Only when several candidates remain does it call the Chooser, which gets
- * labels built from those candidates; for projects this also happens when no name was given and
- * several exist. The chosen index is then read back out of the same list. Progress and "Found ..."
- * lines go to the given FdWriter before any prompt, and any failure from the service, the chooser
- * or the writer is returned at once through QCLI_TRY.
+ * by exact name or fid. Where a text may be either, the fid decides, and names are looked at only
+ * when no fid answers to it. Only when several candidates remain does it call the Chooser, which
+ * gets labels built from those candidates; for projects this also happens when no name was given
+ * and several exist. The chosen index is then read back out of the same list. Progress and
+ * "Found ..." lines go to the given FdWriter before any prompt. A failure from the service, the
+ * chooser or the writer is returned at once, except that a cluster that cannot be fetched by fid
+ * is first looked for by name.
  */
 #include "api/selection.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/natural_order.hpp"
 #include "ui/prompt.hpp"
@@ -35,6 +38,48 @@
     return output.write(sanitize_message_text(line));
 }
 
+// The project that `text` stands for, compared byte for byte. A fid belongs to one project, so
+// it is looked for first: another project that bears it as a name must not make it ambiguous.
+Result<ProjectModel> find_project(const std::vector<ProjectModel>& projects,
+                                  const std::string& text) {
+    auto by_fid = std::ranges::find(projects, text, &ProjectModel::fid);
+    if (by_fid != projects.end()) {
+        return *by_fid;
+    }
+    auto first = std::ranges::find(projects, text, &ProjectModel::name);
+    if (first == projects.end()) {
+        return fail(fmt::format("Project '{}' not found", text));
+    }
+    auto second = std::ranges::find(std::next(first), projects.end(), text, &ProjectModel::name);
+    if (second != projects.end()) {
+        return fail(fmt::format("Multiple projects match '{}', use FID to disambiguate", text));
+    }
+    return *first;
+}
+
+// The clusters named `name`, byte for byte, in the order the service listed them.
+std::vector<KubernetesClusterModel> clusters_named(std::vector<KubernetesClusterModel> clusters,
+                                                   const std::string& name) {
+    std::erase_if(clusters, [&name](const KubernetesClusterModel& c) { return c.name != name; });
+    return clusters;
+}
+
+// One of `matches`, which must not be empty and all bear the name `name`: the only one, or the
+// one chosen by its label.
+Result<KubernetesClusterModel> pick_cluster(const Chooser& choose, FdWriter& output,
+                                            std::vector<KubernetesClusterModel> matches,
+                                            const std::string& name) {
+    if (matches.size() == 1) {
+        return std::move(matches.front());
+    }
+    // For example, two clusters named "x" print "Found 2 clusters with name 'x':" before the
+    // chooser is asked to pick between their labels.
+    QCLI_TRY_STATUS(write_line(
+        output, fmt::format("Found {} clusters with name '{}':\n", matches.size(), name)));
+    std::size_t chosen = QCLI_TRY(ask(choose, "Select cluster", cluster_choice_label(matches)));
+    return std::move(matches.at(chosen));
+}
+
 }  // namespace
 
 Chooser prompt_chooser() {
@@ -51,22 +96,7 @@
         return fail("No projects found for this account");
     }
     if (name) {
-        std::vector<const ProjectModel*> matches;
-        for (const ProjectModel& p : projects) {
-            // The comparison is exact and byte for byte against either field, so a name equal to
-            // another project's fid yields two matches and the ambiguity error.
-            if (p.name == *name || p.fid == *name) {
-                matches.push_back(&p);
-            }
-        }
-        if (matches.empty()) {
-            return fail(fmt::format("Project '{}' not found", *name));
-        }
-        if (matches.size() > 1) {
-            return fail(
-                fmt::format("Multiple projects match '{}', use FID to disambiguate", *name));
-        }
-        return *matches.front();
+        return find_project(projects, *name);
     }
     // With no name and a single project, that project is returned and the chooser is never called.
     if (projects.size() == 1) {
@@ -80,31 +110,36 @@
 Result<KubernetesClusterModel> select_cluster(SelectionService& service, const Chooser& choose,
                                               FdWriter& output, const std::string& project_fid,
                                               const std::string& text) {
-    // A "clust_" prefix skips the name search and goes straight to fetch_cluster, so a cluster
-    // whose name starts with "clust_" cannot be found by name here.
+    // A "clust_" prefix marks a fid, so such a text goes to fetch_cluster first. A name may begin
+    // that way too, so after a failed fetch the text is looked for among the project's clusters.
+    // Where that does not help, the failure of the fetch is the one returned.
     if (text.starts_with("clust_")) {
-        return service.fetch_cluster(text);
+        Result<KubernetesClusterModel> fetched = service.fetch_cluster(text);
+        if (fetched) {
+            return fetched;
+        }
+        Result<std::vector<KubernetesClusterModel>> listed = service.fetch_clusters(project_fid);
+        if (!listed) {
+            return fetched;
+        }
+        // A listed fid means that the cluster exists and its fetch failed for another reason: a
+        // cluster that merely bears the fid as its name must not be taken in its place.
+        if (std::ranges::find(*listed, text, &KubernetesClusterModel::fid) != listed->end()) {
+            return fetched;
+        }
+        std::vector<KubernetesClusterModel> named =
+            clusters_named(std::move(listed).value(), text);
+        if (named.empty()) {
+            return fetched;
+        }
+        return pick_cluster(choose, output, std::move(named), text);
     }
     std::vector<KubernetesClusterModel> clusters = QCLI_TRY(service.fetch_clusters(project_fid));
-    std::vector<KubernetesClusterModel> matches;
-    // Matching clusters are moved out of `clusters`, which is not read again.
-    for (auto& c : clusters) {
-        if (c.name == text) {
-            matches.push_back(std::move(c));
-        }
-    }
+    std::vector<KubernetesClusterModel> matches = clusters_named(std::move(clusters), text);
     if (matches.empty()) {
         return fail(fmt::format("Cluster '{}' not found", text));
     }
-    if (matches.size() == 1) {
-        return std::move(matches.front());
-    }
-    // For example, two clusters named "x" print "Found 2 clusters with name 'x':" before the
-    // chooser is asked to pick between their labels.
-    QCLI_TRY_STATUS(write_line(
-        output, fmt::format("Found {} clusters with name '{}':\n", matches.size(), text)));
-    std::size_t chosen = QCLI_TRY(ask(choose, "Select cluster", cluster_choice_label(matches)));
-    return std::move(matches.at(chosen));
+    return pick_cluster(choose, output, std::move(matches), text);
 }
 
 Result<BidModel> find_bid_by_name(SelectionService& service, const Chooser& choose,
